When `readPart` loads a part or the global modules and the stream fails inside a module record, the host's mirror is left with a half-loaded record that the kernel never receives. A key source record may even be back at its defaults by then. The mirror must hold what the kernel was told, so a record that cannot be read to its end should leave that module's mirror record as it was. Records completed before the failure stay loaded, the stream's error is still returned, and the target still stays stopped. Loading an intact stream must give the same result as today.

The comment at the top of the file gives the rule that matters here: mirror and kernel must see the same edits in the same order. `readPart` breaks that rule on its error paths. For an ordinary module record it fetches `r`, a pointer straight into the mirror, and passes `r[i]` to `stream.readWord`. Each word therefore lands in the mirror as soon as it is read, while `sendModuleParameters(slot, target)` runs only after the whole record has been consumed. If the stream fails in between, the function returns with the mirror changed and the kernel not told.

There are three ways to end up there. A failed `readWord` leaves the words before it in place. A failed `skipBytes` on the tail of an overlong record leaves every kept word in the mirror, still unsent. A key source record is the worst case, because `resetPartRecord` runs before the first body word is read. A failure on that first word then replaces the earlier settings with defaults although nothing at all came from the stream.

Take a record whose header says 40 words, with a mirror record of 40 words as well, and let the stream fail on word 10. At present `r[3]` to `r[9]` hold new values, `r[10]` onwards hold old ones, and no message goes out. With the body gathered first, words 3 to 9 sit in a local array, the error returns, and `r` is untouched. If the stream is intact, all 37 body words are copied to `r + 3` and the record is sent, so the mirror ends up with the same contents as now.

I want the mirror changed only when nothing can fail any more. So the order becomes: read the body into a local array, skip whatever exceeds the mirror's length, and only then reset a key source record, copy and send. Saving the old record and restoring it on failure would also work, but every error return after the first write would have to remember the restore. Sending the partial record to the kernel would make both sides agree, but on a mixture of two sounds. Gathering first needs no undo at all.

The array has to live on the stack, because this class can also run its edits directly on the rendering thread, where nothing may allocate. I size it with `kPartRecordWords`, the word count of all of a part's records together, so no single part record can exceed it. The global area as a whole is smaller than that, so its records fit too. The connection list branch already keeps a stack array of 768 words, so one of 937 is in the same range.

That connection branch already behaves correctly: it fills `words`, skips the rest, and installs the list afterwards. Its read and skip steps are exactly what the module branch now needs, so I put them into one small helper, `readBody`, and use it in both places. For a list of length 803 the helper gets 768 words to keep out of a body of 800, and skips the remaining 32 words, or 64 bytes, as today. For a module record of length 50 over a mirror record of 40, it keeps 37 of 47 body words and skips 20 bytes, which also matches the present arithmetic.

The reset for key source records has to stay ahead of the copy. It supplies defaults for words that a shorter stream record does not reach, and running it after the copy would wipe the loaded values. The mirror's own header is still left alone by the copy, since that starts at word 3. The build command remains out of reach after an error, so the target stays stopped, and the comment above `readPart` should now say what happens to the interrupted record.

A test should use a `RecordReader` that fails after a chosen number of words and compare `record(target, slot)` before and after the call. It should cover a failure in mid-body, a failed skip of an overlong tail, and a key source record that fails on its first body word. It should also check that a record completed earlier in the same stream stays loaded, that the error value comes back unchanged, and that a short key source record from an intact stream still gets defaults in its remaining words.

@@ -5,7 +5,8 @@
  * then go through send, which posts a message or runs it at once. Connections are addressed by
  * list index in the messages, so mirror and kernel must see the same edits in the same order. The
  * stream functions write the mirror out, and read records back into it between a stop and a build
- * command.
+ * command. A record from a stream enters the mirror only once all of it has been read, so a stream
+ * that fails inside a record changes neither side's copy of it.
  */
 #include "engines/meridan/synth/KernelProgram.h"
 
@@ -287,6 +288,16 @@
     for (int i = 0; i < r[2]; ++i)
         stream.writeWord(r[i]);
 }
+
+// Reads the first kept words of a record's body (what follows its three header words) into words
+// and skips the rest of its length words. 0, or the stream's negative error.
+int readBody(RecordReader& stream, int16_t* words, int kept, int length)
+{
+    for (int i = 0; i < kept; ++i)
+        if (const int error = stream.readWord(words[i]); error < 0)
+            return error;
+    return length > kept ? stream.skipBytes(2 * (length - kept)) : 0;
+}
 } // namespace
 
 // Writes the slots in ascending order. The connection list slot gets a header built here, in the
@@ -334,7 +345,8 @@
 
 // Each pass reads a three-word header, finds the slot it names and then consumes the rest of that
 // record, whether used or not, so that the next pass starts on a header. An error returns before
-// the build command is sent, and records already loaded stay in the mirror.
+// the build command is sent. Records already loaded stay in the mirror, and the record the error
+// falls in keeps its earlier values there, as it does in the kernel.
 int SoftwareKernelProgram::readPart(int target, RecordReader& stream)
 {
     if (target < 0 || target > kNumParts)
@@ -367,15 +379,11 @@
             const int n = (length - 3) / kConnectionRecordWords;
             const int kept = std::min(n, ConnectionManager::kCapacity);
             std::array<int16_t, ConnectionManager::kCapacity * kConnectionRecordWords> words{};
-            for (int i = 0; i < kept * kConnectionRecordWords; ++i)
-                if (const int error = stream.readWord(words[static_cast<size_t>(i)]); error < 0)
-                    return error;
             // The rest covers both the records over capacity and a trailing part of one. Length
             // 803 holds 100 records; 96 are kept and 800 - 768 = 32 words are skipped.
-            const int rest = length - 3 - kept * kConnectionRecordWords;
-            if (rest > 0)
-                if (const int error = stream.skipBytes(2 * rest); error < 0)
-                    return error;
+            const int keptWords = kept * kConnectionRecordWords;
+            if (const int error = readBody(stream, words.data(), keptWords, length - 3); error < 0)
+                return error;
             // A list met while reading the global modules is consumed but not installed, as only
             // parts have connections.
             if (target > 0)
@@ -390,19 +398,19 @@
                 return error;
             continue;
         }
+        // The body is gathered here, and the mirror changes only when no read can fail any more.
+        // A part's records together fill kPartRecordWords, so any single record fits.
+        std::array<int16_t, kPartRecordWords> body{};
+        const int kept = std::min(length, mirrorLength) - 3;
+        if (const int error = readBody(stream, body.data(), kept, length - 3); error < 0)
+            return error;
         // The stream's record may be shorter than the mirror's; the reset gives the words it does
         // not reach their defaults. Records of other kinds keep their earlier values there.
         if (slotKind(slot) == Kind::keySource)
             resetPartRecord(target, slot);
-        const int kept = std::min(length, mirrorLength);
-        // Reading starts at word 3, so the mirror keeps its own header and length even when the
+        // The copy starts at word 3, so the mirror keeps its own header and length even when the
         // stream's record has another length.
-        for (int i = 3; i < kept; ++i)
-            if (const int error = stream.readWord(r[i]); error < 0)
-                return error;
-        if (length > kept)
-            if (const int error = stream.skipBytes(2 * (length - kept)); error < 0)
-                return error;
+        std::copy_n(body.data(), kept, r + 3);
         sendModuleParameters(slot, target);
     }
     // Comes after the last record, so the target is built from the complete set just loaded.
